The jingle audio tests cover a master that is created disabled, but not one that is disabled and enabled again while the menu tune is playing. Add coverage for that. Disabling must silence the tune and hold back fades and jingles, including a sample played once by name. Enabling must let both be heard again. Otherwise a regression in switching jingles at run time would go unnoticed.

The slot list has disabledStaysSilent for the disabled state, and the end of that test checks the level of the assist tone, which is a separate matter from the menu tune. No slot named there suggests a change of state during play. Jinglemaster does offer that change: setEnabled opens or closes the gate of the fades and jingles, and closing is documented to silence the menu tune. playOnce is documented to go through the same gate as playSelect. Those are promises about a transition, so a master that starts out disabled cannot check them.

I want a separate slot rather than more steps in disabledStaysSilent. That test is about a master that is never enabled, whereas this one has to begin with an audible tune. The fadedIn helper gives me that starting point: a master on the first sink with the volume at 50. From there the test closes the gate, tries to get sound through it, opens it and listens. I put the slot directly after disabledStaysSilent because the two belong together.

Closing may fade or cut at once, and the documented contract does not say which. The test therefore waits for the volume to reach 0 and the animation to stop, instead of comparing immediately. It then waits for the backend to park and its device to stop. Parking matters for the next step: at volume 0 a jingle that slipped past the gate would be inaudible, so a silent recording alone could not reveal it. A jingle wakes a parked backend, so isParked still being true after playSelect and playOnce shows that neither got through. The half second recorded from the sink confirms the silence from the listener's side.

Take a master at volume 50 that receives setEnabled(false). If that call only stored the flag, the volume would stay at 50; disabledStaysSilent would probably still pass, while the new slot times out waiting for 0. If playOnce ignored the gate, playing "select" would wake the backend and the isParked check would fail. With the documented behaviour, the volume goes from 50 to 0 and stays there even after setMenuMusic(true).

After reopening, the test asks for the menu music explicitly, because nothing promises that opening the gate resumes the tune by itself. The 1 kHz tune should come back at an amplitude of 0.25, within 0.03. Then playOnce sends the 2 kHz chime over it, which must exceed 0.2. That looser bound is deliberate, since the chime is short and a loaded host may clip part of it. One recorder serves both measurements. Only the test program changes, and it still needs the audio server, so the slot starts with the same requirement macro.

@@ -244,6 +244,7 @@
     void anthemPlaysAtHalfScaleWithoutDrops();
     void selectSoundsOverTheAnthem();
     void disabledStaysSilent();
+    void gateClosesAndOpensAgain();
     void idleParksAndWakes_data();
     void idleParksAndWakes();
     void assistToneStaysWholeOverRounds();
@@ -416,6 +417,43 @@
     for (int f = 0; f + 4096 <= int(tone.size() / 2); f += 2048)
         level = std::max(level, toneAmplitude(tone, 2, 0, f, 4096, 440.0, kRate));
     QVERIFY2(std::abs(level - 0.25) < 0.03, qPrintable(QString::number(level)));
+}
+
+// The gate closes over a playing tune: it falls silent, and neither a fade nor a jingle gets
+// through. Open again, both are heard as before.
+void TestJinglesAudio::gateClosesAndOpensAgain()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    auto master = fadedIn();
+    QVERIFY(master);
+    JingleAudioBackend &backend = *master->backend;
+    master->setEnabled(false);
+    QVERIFY(!master->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(backend.volume() == 0 && master->animation->state() == QAbstractAnimation::Stopped, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(backend.isParked() && !backend.outputNode->isStarted(), 20000);
+
+    // A jingle let through would wake the parked output, even at volume 0.
+    master->setMenuMusic(true);
+    master->playSelect();
+    master->playOnce(QStringLiteral("select"));
+    QCOMPARE(master->animation->state(), QAbstractAnimation::Stopped);
+    const QVector<float> quiet = record(*first, kRate / 2);
+    QVERIFY(!quiet.isEmpty());
+    QVERIFY(rms(quiet, 2, 0, 0, int(quiet.size() / 2)) < 1e-4);
+    QCOMPARE(backend.volume(), 0);
+    QVERIFY(backend.isParked());
+
+    MonitorRecorder recorder(first->name(), kRate, 2);
+    QVERIFY(recorder.start());
+    master->setEnabled(true);
+    QVERIFY(master->isEnabled());
+    master->setMenuMusic(true);
+    const double tune = loudestTone(recorder, 1000.0, 0.22);
+    QVERIFY2(std::abs(tune - 0.25) < 0.03, qPrintable(QString::number(tune)));
+    QTRY_COMPARE_WITH_TIMEOUT(backend.volume(), 50, 20000);
+    master->playOnce(QStringLiteral("select"));
+    const double chime = loudestTone(recorder, 2000.0, 0.22);
+    QVERIFY2(chime > 0.2, qPrintable(QString::number(chime)));
 }
 
 void TestJinglesAudio::idleParksAndWakes_data()
